The download tests cancel a transfer only by destroying its task. Nothing checks what happens when a caller cancels explicitly and keeps the task. Please cover both moments: cancelling while the server still holds its reply, after which the same target must be downloadable again, and cancelling once the download has finished, which must not cost the user the complete package.

DownloadTask offers two ways to break off a transfer: its destructor and the public Cancel(). CancelledDownloadLeavesNoFile takes the first way, since it holds the reply back so that the download cannot finish before the task is destroyed. Cancel() on a task that stays alive is a promise of its own: it breaks off the transfer, and no completion is reported afterwards. A caller that relies on it still owns the task, may wait on it, and may start another download into the same file. That sequence needs its own check.

I add two cases rather than stretching the destruction test. There, a call to Cancel() just before the task goes out of scope would blur which of the two ended the transfer. Separate cases say directly which behaviour broke. Both use the existing fixture and simulator controls, so DownloadTask and the simulator stay as they are.

For the running transfer, I hold the reply to dezoz.zip and wait until the request is logged, because otherwise Cancel() could come before there is anything to break off. WaitUntilDone() then has to return although the server has not answered. At that point the event list must be empty, BytesReceived() must be 0 and the directory must hold no file. Then I release the reply and start a second task for the same target. With the package text "package bytes", which is 13 bytes long, the list must hold exactly a kTotalSize event with 13 while the target is absent, and a kComplete event with 13 once it is there. Because both tasks append to the same list, a late report from the cancelled one would show up as an extra event.

The other moment is a cancel that arrives too late. A user can press a button just as the last byte lands, so Cancel() after the end is ordinary use. Cancel() only sets an atomic flag, and the thread has finished by then, so I expect it to have no effect. The risk lies in later cleanup code that takes the flag as a reason to delete files. For the same 13-byte package, I keep the two events of the finished download, call Cancel(), destroy the task, and require the same two events, the same bytes in the target and dezoz.zip as the sole file. Destroying the task before these checks matters, because cleanup in the destructor would otherwise go unnoticed.

I leave out a cancel halfway through the body. The simulator can hold a whole reply, but it has no control for pausing one partway, so such a case would depend on timing and could fail at random. Holding the reply before its first byte gives a fixed state, and that is why the test can expect exactly 0 bytes received.

@@ -87,6 +87,21 @@
     EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"dezoz.zip"});
 }
 
+TEST_F(DownloadTest, CancelAfterTheEndKeepsTheFile) {
+    simulator_.PublishUpdate("版本号:2.0", "package bytes");
+    auto task = Start(PackageAddress());
+    task->WaitUntilDone();
+    const std::vector<Event> finished = Events();
+    ASSERT_EQ(finished.size(), 2u);
+
+    // Too late to break anything off; the destructor must not clean up the package either.
+    task->Cancel();
+    task.reset();
+    EXPECT_EQ(Events(), finished);
+    EXPECT_EQ(test::ReadBytes(target_), "package bytes");
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"dezoz.zip"});
+}
+
 TEST_F(DownloadTest, ErrorStatusIsNoPackage) {
     // Nothing published: the server answers 404 with a body of its own.
     auto task = Start(PackageAddress());
@@ -105,6 +120,27 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{DownloadTask::kFailed, 0, false}}));
     EXPECT_EQ(task->BytesReceived(), 0u);
     EXPECT_TRUE(FilesInDirectory().empty());
+}
+
+TEST_F(DownloadTest, TargetCanBeDownloadedAgainAfterCancel) {
+    simulator_.PublishUpdate("版本号:2.0", "package bytes");
+    simulator_.SetHang("dezoz.zip", true);
+    auto cancelled = Start(PackageAddress());
+    ASSERT_TRUE(simulator_.WaitForRequest("dezoz.zip", 1, std::chrono::seconds(30)));
+    // The task stays alive: Cancel alone has to end the transfer, with the reply still held.
+    cancelled->Cancel();
+    cancelled->WaitUntilDone();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(cancelled->BytesReceived(), 0u);
+    EXPECT_TRUE(FilesInDirectory().empty());
+
+    simulator_.SetHang("dezoz.zip", false);
+    auto again = Start(PackageAddress());
+    again->WaitUntilDone();
+    // Both tasks report into the same list, so these are the events of the second one alone.
+    EXPECT_EQ(Events(), (std::vector<Event>{{DownloadTask::kTotalSize, 13, false},
+                                            {DownloadTask::kComplete, 13, true}}));
+    EXPECT_EQ(test::ReadBytes(target_), "package bytes");
 }
 
 TEST_F(DownloadTest, CancelledDownloadLeavesNoFile) {
